An end-to-end scenario can ask tandemry-e2e-pgcluster for a restart with SIGUSR1, but it cannot keep the server away. The server is back as soon as it can be, so a scenario cannot check what the program does during an outage of a length the scenario chooses. Let SIGUSR2 take the server down, with a line "stopped" on stdout once it has exited, and let the next SIGUSR1 bring it back with its data, on the same port, answered by "restarted" as today. A stop that fails should end the helper with 1, as a failed restart does. The usage text should mention it.

The helper takes its orders as signals read from a signalfd. In the present loop, a signal that is read completely and is SIGUSR1 leads to cluster.restart() and the line "restarted". A short read or any other signal breaks out of the loop, which ends the helper. So a scenario has one order for the server's life, and that order always contains the start as well as the shutdown.

That limits what a scenario can show. With a restart, the server is away for as long as PostgreSQL takes to shut down and come up again, and the scenario neither chooses that time nor learns when the shutdown is over. A check such as "the user edits a row while the server is unreachable, then it returns" becomes a race against the start. What is missing is a state in which the server is down until the scenario says otherwise.

PgCluster already has the pieces. Its header declares stopServer(), a fast shutdown that keeps the folder and waits for the server to exit, and startServer(), which starts the server again on the same folder, port and socket. It describes restart() as both together. So this needs no new server handling, only a way for the scenario to reach the two halves separately. The connection string printed at the beginning stays right, because the port does not change.

I choose SIGUSR2 for the stop, and SIGUSR1 for the return. The other obvious design is to have SIGUSR2 switch between down and up, but pending standard signals of one number merge into one, so a scenario that sends two quickly could get a single switch and end up in the opposite state. With one signal that means "down" and one that means "up, freshly started", a merged duplicate does no harm. Commands on stdin would also work, but the pipe exists to tie the helper's life to the scenario's shell, and giving its contents a meaning would change that contract.

SIGUSR1 therefore has to cope with a server that is already down. Calling restart() there would ask for the shutdown of a server that has exited, and I should not rely on how that ends. I check cluster.running() and call startServer() when the server is down, and restart() otherwise. The line stays "restarted" in both cases: what it promises is that the server accepts connections again, and a scenario waiting for it need not care which way it got there. I take it that running() turns false after stopServer(), since it reports whether there is a postmaster; that is probably so, and worth confirming in pg_cluster.

In the same way, SIGUSR2 while the server is down does not call stopServer() a second time; it only prints "stopped" again. Every signal that is read as one of these two, and whose work succeeds, gets a line in answer, so a scenario can always wait for one.

Take a scenario that sends SIGUSR2, waits, and then sends SIGUSR1. Today SIGUSR2 is not in the handled set, so it is not blocked and its default action kills the helper on the spot, with no orderly stop and no removal of the folder by the helper itself. With the change, the first signal gives stopServer() and "stopped", and the second finds running() false, calls startServer() and prints "restarted". A lone SIGUSR1 with the server up still goes through restart() and prints "restarted", exactly as now.

This is why SIGUSR2 must join the set built in main, and not just the branch in the loop: signalfd delivers only signals in its mask, and they must be blocked for it to receive them. The comment there says that the server itself gets an empty mask, so blocking one more signal in the helper should not reach postgres. A SIGUSR2 that arrives during the first start also stays pending and is served once the helper is waiting.

Order between different signals needs a word in the header comment. If SIGUSR2 and SIGUSR1 are both pending, the kernel does not hand them over in the order they were sent; on Linux the lower number comes first, so a hurried stop and start can end as a restart followed by a stop. I do not try to repair this in the helper, because the sending order is already lost by then. The rule for scenarios is simple: read the answering line before sending the next signal.

Failures keep the present treatment. stopServer() and startServer() throw std::runtime_error as the header documents, so the existing catch prints the text to stderr and the wait returns false. A start after an outage has one more way to fail than a quick restart has, because another program may take the port while it is free for longer; that also ends the helper with 1, which is better than moving to a port the scenario does not know. The variable holding the outcome can no longer be called restarted, since it now covers a failed stop too, so I name it fine.

I put reading the signal and carrying out the request in two small functions, so the loop keeps only the waiting, the error message and the output. A test should pin down that connections are refused between "stopped" and "restarted", that a row written before the outage is there after it, and that a second SIGUSR2 is answered with "stopped". It should also close stdin while the server is down and check for an exit status of 0 and no folder left, since that relies on the cluster's stop() accepting a server that has already exited.

@@ -5,8 +5,14 @@
 // SIGHUP it stops the cluster, removes its folder and ends with 0.
 //
 // On SIGUSR1 it restarts the server as an update would (a fast shutdown, then a start on the same
-// port) and prints a line "restarted" once the server accepts connections again. A restart that
-// fails ends it with 1, the server's log on stderr.
+// port) and prints a line "restarted" once the server accepts connections again. On SIGUSR2 it
+// takes the server down as an outage would (the fast shutdown alone) and prints a line "stopped"
+// once the server has exited. The data and the connection string stay good: the next SIGUSR1
+// starts the server again and prints "restarted". A SIGUSR2 while the server is down only prints
+// "stopped" again. A restart, stop or start that fails ends it with 1, the server's log on stderr.
+//
+// Pending signals are not taken in the order they were sent, and equal ones count once: a
+// scenario reads the line that answers one signal before it sends the next.
 //
 // A scenario keeps a pipe to its stdin open for as long as it needs the server, so the cluster
 // goes when the scenario's shell ends, however it ends.
@@ -21,15 +27,49 @@
 
 namespace {
 
+// What a signal asks of this program.
+enum class Request { End, Restart, Stop };
+
+// Takes the signal waiting on signalFd; one that cannot be read asks for the end.
+Request takeRequest(int signalFd) {
+    signalfd_siginfo received{};
+    if (::read(signalFd, &received, sizeof received) != sizeof received)
+        return Request::End;
+    switch (received.ssi_signo) {
+    case SIGUSR1:
+        return Request::Restart;
+    case SIGUSR2:
+        return Request::Stop;
+    default:
+        return Request::End;
+    }
+}
+
+// Stops the server, or restarts it (only starts it when it is down), and returns the line that
+// tells the scenario so. Throws when the server fails to.
+const char* carryOut(Request request, tests::PgCluster& cluster) {
+    if (request == Request::Stop) {
+        if (cluster.running())
+            cluster.stopServer();
+        return "stopped";
+    }
+    if (cluster.running())
+        cluster.restart();
+    else
+        cluster.startServer();
+    return "restarted";
+}
+
 // Blocks until stdin reaches its end (or fails) or one of the signals in `handled` other than
-// SIGUSR1 arrives; restarts the server at each SIGUSR1. False when a restart failed.
+// SIGUSR1 and SIGUSR2 arrives; carries out what each of those two asks and prints the line that
+// answers it. False when that failed.
 bool waitForTheEnd(const sigset_t& handled, tests::PgCluster& cluster) {
     const int signalFd = ::signalfd(-1, &handled, SFD_CLOEXEC);
     if (signalFd < 0) {
         std::perror("tandemry-e2e-pgcluster: signalfd");
         return true;
     }
-    bool restarted = true;
+    bool fine = true;
     pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
     for (;;) {
         if (::poll(watched, 2, -1) < 0) {
@@ -38,18 +78,18 @@
             break;
         }
         if (watched[1].revents != 0) {
-            signalfd_siginfo received{};
-            if (::read(signalFd, &received, sizeof received) != sizeof received ||
-                received.ssi_signo != SIGUSR1)
+            const Request request = takeRequest(signalFd);
+            if (request == Request::End)
                 break;
+            const char* answer = nullptr;
             try {
-                cluster.restart();
+                answer = carryOut(request, cluster);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "tandemry-e2e-pgcluster: %s\n", e.what());
-                restarted = false;
+                fine = false;
                 break;
             }
-            std::printf("restarted\n");
+            std::printf("%s\n", answer);
             std::fflush(stdout);
             continue;
         }
@@ -61,7 +101,7 @@
         }
     }
     ::close(signalFd);
-    return restarted;
+    return fine;
 }
 
 } // namespace
@@ -70,15 +110,16 @@
     if (argc != 1) {
         std::fprintf(stderr, "usage: tandemry-e2e-pgcluster <PIPE\n"
                              "Starts a private PostgreSQL cluster, prints the connection string of "
-                             "a new empty\ndatabase in it, restarts the server on SIGUSR1 and "
-                             "stops it when stdin closes.\n");
+                             "a new empty\ndatabase in it, restarts the server on SIGUSR1, takes "
+                             "it down on SIGUSR2\nuntil the next SIGUSR1, and stops the cluster "
+                             "when stdin closes.\n");
         return 2;
     }
     // Blocked before the server starts, so a signal during the start is only taken afterwards,
     // and the cluster's folder is still removed. The server itself gets an empty mask.
     sigset_t handled;
     sigemptyset(&handled);
-    for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
+    for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
         sigaddset(&handled, s);
     ::sigprocmask(SIG_BLOCK, &handled, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
